A kit window may refuse a new scroll position by answering 0 from OnScroll, but the test probe can only accept, so these tests cannot notice a scroll bar that moves despite a refusal. Cover a refused line step down and a refused page step up: the window is asked, and the bar stays put.

GenWnd documents OnScroll as accepting the new position when it returns non-zero, so 0 is a refusal. TableProbe overrides it to record the bar and position and then always returns 1. With a constant there, a table-driven case can only reach the accepting path. If the child window's scroll handler ignored the answer and moved the bar anyway, the existing check that GetScrollPos equals the expected position would still pass.

The answer therefore has to be something a test can choose. I make it a field, scrollAnswer, beside scrollPage and scrollLine, because those two already let a test fix what the window tells the scroll handler. It starts at 1, so a case that does not set it gets the same answer from OnScroll as today. A separate probe subclass with its own OnScroll would also work, but the fixture's child is already a TableProbe, so a subclass would need another window just to change one number.

The new case sets page 10, line 5 and range 100, and starts from position 50, away from both ends, so that no clamping is involved. A line step down should ask for 55 and a page step up for 40. With the present probe, the line step is answered with 1, so 55 is accepted and the bar should move there. With scrollAnswer at 0, the log should still read "Scroll 0 55", but GetScrollPos should still be 50. The page step up should likewise log "Scroll 0 40" and leave the bar at 50.

Both halves need checking. The log shows that the handler really asked, since a handler that did nothing would also leave the bar at 50. The position shows that the answer was respected. The starting position is asserted before each dispatch, and the bar is set again for each step, so a wrong move in the first step cannot affect the second. I take one step in each direction because the handler probably computes the two directions separately.

@@ -227,7 +227,7 @@
 struct TableProbe : Probe {
   using Probe::Probe;
   std::vector<std::string> log;
-  int scrollPage = 1, scrollLine = 1;
+  int scrollPage = 1, scrollLine = 1, scrollAnswer = 1;
 
   // Builds one line such as "Move 7 8" and returns -1, which most of the callbacks below hand back
   // as their answer. Those that need another answer use a comma expression to record first and
@@ -270,7 +270,8 @@
   int OnKeyDown(int key) override { return note("KeyDown", {key}); }
   int OnKeyUp(int key) override { return note("KeyUp", {key}); }
   int OnChar(int key) override { return note("Char", {key}); }
-  int OnScroll(int bar, int pos) override { return note("Scroll", {bar, pos}), 1; }
+  // With scrollAnswer at 0 the window refuses the new position.
+  int OnScroll(int bar, int pos) override { return note("Scroll", {bar, pos}), scrollAnswer; }
   int OnCaptureChanged() override { return note("CaptureChanged", {}); }
   // The scroll handlers ask the window for its step sizes, so a test sets scrollPage and
   // scrollLine to fix the arithmetic. The same value is given for both bars.
@@ -756,6 +757,27 @@
   }
 }
 
+// A window that answers 0 is still asked about the new position, but the bar stays where it was.
+TEST_F(EventTableHandlers, ARefusedScrollStepLeavesTheBar) {
+  child.scrollPage = 10;
+  child.scrollLine = 5;
+  child.scrollAnswer = 0;
+  wxWindow* window = child.window();
+  const std::vector<std::pair<wxEventType, int>> steps = {{wxEVT_SCROLLWIN_LINEDOWN, 55},
+                                                          {wxEVT_SCROLLWIN_PAGEUP, 40}};
+  for (const auto& [type, asked] : steps) {
+    SCOPED_TRACE(describeEntry(type, wxID_ANY, wxID_ANY));
+    handler->setScrollbar(&child, 0, 50, 10, 100, 1);
+    ASSERT_EQ(window->GetScrollPos(wxVERTICAL), 50);
+    child.log.clear();
+    wxScrollWinEvent event(type, 0, wxVERTICAL);
+    event.SetEventObject(window);
+    ASSERT_TRUE(dispatchThroughTable(tableOf(window), window, event));
+    EXPECT_EQ(child.joined(), "Scroll 0 " + std::to_string(asked));
+    EXPECT_EQ(window->GetScrollPos(wxVERTICAL), 50) << "the refused step is not taken";
+  }
+}
+
 // Gaining the focus switches the host's shortcuts off and losing it switches them on again, with
 // or without an owner. The command about changed text needs the owner, because it goes to the
 // owner's parent.
